The table key tests can set how many rows the table has, but its column count is fixed at two. The read-only Tab check runs on a one-row table, so it never moves from one row to another that already exists. A mistake at a row end could slip through. We want tables of other widths, and checks that Tab and Shift+Tab visit the cells in order across row ends. They should also show that only Tab in the last cell adds a row, and that a read-only editor still reaches the next row without adding one.

The `TableFixture` constructor takes `rows` only and passes a literal 2 to `InsertTable` as the column count. Every table it builds is therefore two columns wide. In such a table every cell is either the first or the last of its row, so no test built on the fixture can have Tab step through a middle column.

The read-only test shows the other half of the gap. It uses the default of one row, presses Tab from "0,0" to "0,1", then presses Tab again and expects one row and the caret still at "0,1". That second press checks that nothing grows, but with no row below it says nothing about crossing from one row to the next. An editor that refused every Tab at a row end while read-only would pass the test as it stands.

Row ends deserve a direct check because of how cells are addressed. A table offset is the row times the column count plus one, plus the column, and the offset just past the last column is the row end, not a cell. For two rows of three columns, the first row's cells have offsets 0, 1 and 2, the row end is 3, and the second row starts at 4. Code that moves by one offset has to skip 3 in both directions, and code that confuses "no cell at the next offset" with "the last cell" would append a row too early.

I add a second constructor parameter, `columns`, with a default of 2, and place it after `rows`. A fixture built with no arguments, or with a row count alone, still gets two columns, so existing uses keep their table. A separate fixture for wide tables would repeat the same document setup for the sake of one number. The place helper needs no change for this, because it already divides the cell's start position by a `columns` value instead of a fixed width. The fixture's comment does need to change, since it promises two columns.

A walk of several presses is awkward to write as pairs of `Key` and `EXPECT_EQ`, and comparing only the final place would hide a skipped or repeated cell. I therefore want a small fixture helper, `TabStops`, that presses Tab or Shift+Tab a given number of times and returns each place the caret stops at, separated by spaces. A failure then prints the whole path. The helper sends Shift+Tab as `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally delivers that key.

The new test starts at "0,0" in a table of two rows and three columns. Five Tabs should give "0,1 0,2 1,0 1,1 1,2", and the row count should still be 2. Six presses of Shift+Tab should give "1,1 1,0 0,2 0,1 0,0 0,0", where the last press has no earlier cell to go to and leaves the caret in place. With `columns` fixed at 2, neither path could be produced, because there is no cell "0,2".

Growth belongs in the same test, because the wider table also shows that an appended row gets a cell for each column. Tab from "1,2" should land on "2,0", with three rows and nine cells. Two more Tabs should reach "2,1 2,2", so the new cells can be walked like the old ones. I count on the append giving the new row one cell per column, which is probably what it does for any width. The main text should still read as one table between its two paragraphs.

For the read-only editor I keep the one-row checks and add a second fixture with two rows. From "0,1", three Tabs should give "1,0 1,1 1,1": the first crosses the row end, and the last has nowhere to go. The row count must stay 2, and one Shift+Tab should then return to "1,0". This separates the two things the test's name claims, since moving between cells stays allowed across rows while growing the table does not.

@@ -9,14 +9,14 @@
 
 namespace {
 
-// An editor showing "перед|[table]|після" with a table of two columns and the given rows.
+// An editor showing "перед|[table]|після" with a table of the given rows and columns.
 struct TableFixture {
     std::unique_ptr<TMvTextEditor> editor = control::Editor();
     TMvTextStorage& document = editor->Text();
 
-    explicit TableFixture(int rows = 1) {
+    explicit TableFixture(int rows = 1, int columns = 2) {
         editing::Fill(document, QStringLiteral("перед|після"));
-        document.InsertTable(TMvPosition(document.Paragraphs(0), 0), 2, 0, rows);
+        document.InsertTable(TMvPosition(document.Paragraphs(0), 0), columns, 0, rows);
         editor->SetCaret(TMvPosition(document.Paragraphs(0), 0));
     }
     // Undo replaces the document's paragraphs: the table is looked up each time.
@@ -36,6 +36,20 @@
         return std::to_string(cell->StartPosition() / columns) + "," +
                std::to_string(cell->StartPosition() % columns);
     }
+    // Presses Tab (backward: Shift+Tab) the given number of times: the caret's place after
+    // each press, with spaces between them.
+    std::string TabStops(int presses, bool backward = false) {
+        std::string stops;
+        for (int i = 0; i < presses; ++i) {
+            if (backward) {
+                Key(*editor, Qt::Key_Backtab, Qt::ShiftModifier);
+            } else {
+                Key(*editor, Qt::Key_Tab);
+            }
+            stops += (i > 0 ? " " : "") + CaretPlace();
+        }
+        return stops;
+    }
     void PutCaretIn(int row, int column) {
         editor->SetCaret(TMvPosition(Table().CellAt(row, column)->First(), 0));
     }
@@ -77,6 +91,24 @@
     EXPECT_EQ(f.Table().RowCount(), 2);
 }
 
+TEST(EditorTableKeys, TabCrossesRowEndsBothWaysAndGrowsOnlyFromTheLastCell) {
+    TableFixture f(2, 3);
+    f.PutCaretIn(0, 0);
+    EXPECT_EQ(f.TabStops(5), "0,1 0,2 1,0 1,1 1,2");
+    EXPECT_EQ(f.Table().RowCount(), 2);
+    // Back again; the last press finds no cell before the first one.
+    EXPECT_EQ(f.TabStops(6, true), "1,1 1,0 0,2 0,1 0,0 0,0");
+    EXPECT_EQ(f.Table().RowCount(), 2);
+
+    // The grown row has a cell in every column.
+    f.PutCaretIn(1, 2);
+    EXPECT_EQ(f.TabStops(1), "2,0");
+    ASSERT_EQ(f.Table().RowCount(), 3);
+    EXPECT_EQ(f.Table().CellCount(), 9);
+    EXPECT_EQ(f.TabStops(2), "2,1 2,2");
+    EXPECT_EQ(Lines(f.document), QStringLiteral("перед|[table]|після"));
+}
+
 TEST(EditorTableKeys, AReadOnlyEditorMovesBetweenCellsButGrowsNoRow) {
     TableFixture f;
     f.editor->SetReadOnly(true);
@@ -86,6 +118,14 @@
     Key(*f.editor, Qt::Key_Tab);
     EXPECT_EQ(f.Table().RowCount(), 1);
     EXPECT_EQ(f.CaretPlace(), "0,1");
+
+    // A row already there is reached over the row end.
+    TableFixture two(2);
+    two.editor->SetReadOnly(true);
+    two.PutCaretIn(0, 1);
+    EXPECT_EQ(two.TabStops(3), "1,0 1,1 1,1");
+    EXPECT_EQ(two.Table().RowCount(), 2);
+    EXPECT_EQ(two.TabStops(1, true), "1,0");
 }
 
 TEST(EditorTableKeys, ACaretArrivingOnTheTableGoesIntoTheFirstCellOfItsRow) {
